The distinct type members of the DB2 UDB driver spell the same things out several times. Classifying a source type assigns class, generic type and DB2 type in three separate groups, and the two bit data cases repeat the code page test and the 'B' sub type. The members on a cached type repeat their operation setup and the "creator.name" entry text, and the null-to-empty handling of names is written out inline. Please state each of these once, so that a later correction cannot miss a copy. Results, return codes, error titles and entry texts must stay as they are.

The classification starts by copying DClass, DCode and ICode from the data type row into Class, Datatype and DBMSIntType. It then has two branches for bit data. Class 1 with code page 0 becomes class 2, generic type 7, DB2 type -2, and class 3 with code page 0 becomes class 4, generic type 8, DB2 type -4 or -3. Both branches test the code page, both set SubType to 'B', and both write the same three fields that the first group has just written.

The rule behind this is short: a character type of code page 0 is bit data and takes the codes of its binary counterpart. In the present form a reader has to compare two branches line by line to see that only the numbers differ. If somebody changes how bit data is recognised, or which fields make up the type, there are two or three places to keep in step. Nothing is wrong in the values today, so this is purely about how the rule is written.

The three fields always move together, so I give them one small function, SetType, and call it for the row and for both binary forms. The code page test and the 'B' assignment then stand once, around a choice between class 1 and class 3. I considered a lookup table from character class to binary class, but the result for class 3 also depends on the DB2 type, so a table would need a wildcard column for class 1. Two calls with literal arguments are easier to read than that.

The order of evaluation matters in one spot. The class 3 case picks -4 when DBMSIntType is -1 and -3 otherwise, and it must see the value that came from the row. In the new form that expression is an argument of SetType, so it is evaluated before SetType assigns anything, and the first SetType call has already stored row->ICode. The choice between class 1 and class 3 is likewise made before Class is overwritten, so a type that becomes class 2 cannot fall into the other case.

Take a row with class 3 and ICode -1, and a type whose CodePage is 0. The present lines store 3 and -1, skip the first branch, enter the second and end with SubType 'B', Class 4, Datatype 8 and DBMSIntType -4. With the new lines the first SetType stores 3 and -1, the combined test holds, SubType becomes 'B', and the second SetType stores 4, 8 and -4. If CodePage is 1208 instead, neither form touches the row's codes or SubType.

The statements after that block read Class and DBMSIntType: Signed is true for class 6, and a further step runs when DBMSIntType is 3. The binary forms yield classes 2 and 4 and DB2 types -2, -3 and -4, as before, so they still lead to Signed being 0 and the last step being skipped. Compare comes from the row's UCode and not from the fields that SetType writes. I leave all three statements alone.

The second repetition is in the members on a cached type. Db2IntUDT and Db2DdlUDT each construct a Db2Op with the same module and the same title, "Update Fields Failure", and each follow it with an identical Db2Entry call that guards pInt and then pInt->pName. Only the suffix differs. I put both steps into CachedUdtOp, a type derived from Db2Op whose constructor takes the suffix, the line and the cached type. A plain function that only writes the entry text would leave the repeated construction in place. A function that returns a Db2Op is less attractive, because the object holds a call frame that cannot be copied.

Deriving is safe here because the base part is fully constructed before the body of the CachedUdtOp constructor calls Db2Entry, which is the same sequence as today. Db2Success takes a Db2Op reference, so the exits of both members work unchanged. The line is passed in as __LINE__ from the member, so an entry trace still points into the member that was entered and not into the shared constructor. The number itself changes with the layout of the source, as it does whenever code above it moves.

The third repetition is the null handling of names. CidName already turns a missing creator or a null pCIDName into an empty string, but Db2GUdt spells out the same two checks for the alias, and the cached members spell them out for pName. I add OrEmpty for a single text and AliasName beside CidName, and let CidName use OrEmpty too. The entry call of Db2GUdt then fits on one line and still passes alias, creator and type name in that order.

The entry texts come out the same. A cached type with a null pCid and pName "MONEY" gives ".MONEY" in both forms, and a null pInt gives "." in both. A null pInt must still be accepted by Db2IntUDT and Db2DdlUDT, since both test pInt and pBld before touching the record. I keep those tests as they are, because they protect the update itself and not the trace.

Tests already call Db2GUdt, Db2IntUDT and Db2DdlUDT with the signatures that I keep, so they need no adjustment. What a test should pin down is the full set of codes for class 1 with code page 0, for class 3 with code page 0 under DB2 type -1 and under another DB2 type, and for a character type with a nonzero code page, where SubType must stay as it came. A call of each cached member with a null pInt, expecting 0, would cover the shared constructor.

@@ -23,6 +23,14 @@
     return t;
 }
 
+// The three codes of a type, always set together.
+void SetType(CSS_UdtRec* u, uint8_t cls, uint8_t datatype, int16_t intType)
+{
+    u->Class = cls;
+    u->Datatype = datatype;
+    u->DBMSIntType = intType;
+}
+
 // The classification of a source type: class, generic type and DB2 type from
 // the table; bit data (code page 0) as binary; DECIMAL's precision.
 void Classify(CSS_UdtRec* u)
@@ -30,19 +38,13 @@
     const s_CSSInt_DBMS_DataType* row = TypeRow(u->BaseName);
     if (!row)
         return;
-    u->Class = row->DClass;
-    u->Datatype = row->DCode;
-    u->DBMSIntType = row->ICode;
-    if (u->Class == 1 && u->CodePage == 0) {
+    SetType(u, row->DClass, row->DCode, row->ICode);
+    if (u->CodePage == 0 && (u->Class == 1 || u->Class == 3)) {
         u->SubType = 'B';
-        u->Class = 2;
-        u->Datatype = 7;
-        u->DBMSIntType = -2;
-    } else if (u->Class == 3 && u->CodePage == 0) {
-        u->SubType = 'B';
-        u->Class = 4;
-        u->Datatype = 8;
-        u->DBMSIntType = u->DBMSIntType == -1 ? -4 : -3;
+        if (u->Class == 1)
+            SetType(u, 2, 7, -2);
+        else
+            SetType(u, 4, 8, u->DBMSIntType == -1 ? -4 : -3);
     }
     u->Compare = row->UCode != 0;
     u->Signed = u->Class == 6;
@@ -54,15 +56,27 @@
     }
 }
 
-const char* CidName(const s_CSS_IntCID* c) { return c && c->pCIDName ? c->pCIDName : ""; }
+// Names for the entry texts: empty for what is missing.
+const char* OrEmpty(const char* s) { return s ? s : ""; }
+const char* AliasName(const s_CSS_IntDBAlias* a) { return a ? OrEmpty(a->pName) : ""; }
+const char* CidName(const s_CSS_IntCID* c) { return c ? OrEmpty(c->pCIDName) : ""; }
+
+// The operation of a member on a cached type, entered with "creator.name";
+// `line` is the member's own.
+struct CachedUdtOp : Db2Op {
+    CachedUdtOp(const char* suffix, int32_t line, const s_CSSIntUdt* u)
+        : Db2Op("cssc272u", suffix, "Update Fields Failure")
+    {
+        Db2Entry(*this, line, "%s.%s", u ? CidName(u->pCid) : "", u ? OrEmpty(u->pName) : "");
+    }
+};
 
 }  // namespace
 
 int16_t Db2GUdt(CSS_HCONN hCtlgConn, CSS_UdtRec* pBUdt)
 {
     Db2Op op("cssc272u", "GUdt", "Datatype Failure");
-    Db2Entry(op, __LINE__, "%s.%s.%s", pBUdt->pDBA && pBUdt->pDBA->pName ? pBUdt->pDBA->pName : "",
-             CidName(pBUdt->pCid), pBUdt->Name);
+    Db2Entry(op, __LINE__, "%s.%s.%s", AliasName(pBUdt->pDBA), CidName(pBUdt->pCid), pBUdt->Name);
     if (int16_t rc = Db2ESql(hCtlgConn, reinterpret_cast<uint8_t*>(pBUdt), DB2_RQ_GUDT))
         return Db2Fail(op, rc, __LINE__);
     Classify(pBUdt);
@@ -82,8 +96,7 @@
 
 int16_t Db2IntUDT(s_CSSIntUdt* pInt, CSS_UdtRec* pBld, int16_t /*phase*/)
 {
-    Db2Op op("cssc272u", "IntUDT", "Update Fields Failure");
-    Db2Entry(op, __LINE__, "%s.%s", pInt ? CidName(pInt->pCid) : "", pInt && pInt->pName ? pInt->pName : "");
+    CachedUdtOp op("IntUDT", __LINE__, pInt);
     if (pInt && pBld)
         pInt->SubType = pBld->SubType;
     return Db2Success(op, __LINE__);
@@ -91,8 +104,7 @@
 
 int16_t Db2DdlUDT(s_CSSIntUdt* pInt, s_CSSDDL_Datatype* pBld, int16_t /*mode*/)
 {
-    Db2Op op("cssc272u", "DdlUDT", "Update Fields Failure");
-    Db2Entry(op, __LINE__, "%s.%s", pInt ? CidName(pInt->pCid) : "", pInt && pInt->pName ? pInt->pName : "");
+    CachedUdtOp op("DdlUDT", __LINE__, pInt);
     if (pInt && pBld) {
         static_assert(sizeof(s_Db2CS72_Udt) <= sizeof pBld->DbmsData.Area);
         auto* d = reinterpret_cast<s_Db2CS72_Udt*>(pBld->DbmsData.Area);
